When several threads log at once, a message can be recorded under another thread's source position. LogSourcePosition and LogMessage are separate calls that any thread may make, so a position given by one thread can land between another thread's position and its message, and that message then points at the wrong file and line. A message must go out under the position its own thread gave for it, however the threads interleave. What a single logging thread sends must stay the same, and logging without the log library must stay as cheap as it is.

LogSourcePosition passes a file name and a line straight to ILogPosition::SetSourcePosition, and LogMessage later passes the text to ILogWriter::WriteMessage. Nothing connects the two calls except their order. SetSourcePosition receives no thread and no message to attach to, so the log library probably keeps one current position and uses it for whichever message arrives next. That works as long as only one thread logs.

The contract of these functions allows more than one. Once InitLogSystem has finished, both logging functions may run on any thread, and InitLogSystem itself is called for each stream header, so several streams in one process share this one state. The present code takes no lock and remembers nothing about who gave a position, so it can neither prevent a mix-up nor notice one.

Take thread A calling LogSourcePosition("wmaformat", 712) and thread B calling LogSourcePosition("wmaformat", 300) before A reaches LogMessage(FourCharCode("ZRND"), "Reset()"). Under the present lines the log library sees 712, 300 and then A's message, so "Reset()" is most likely filed under line 300. If B then writes its own message, that one is right only by luck. A wrong line number is worse than none, because it sends the person who reads the log to the wrong code.

A mutex around each function alone does not help, since the gap lies between the two calls. Holding a lock from LogSourcePosition until the following LogMessage would close the gap, but a caller that gives a position and then writes no message would block every other thread. Merging both calls into one function would be cleanest, but it changes the interface that the WMA format and the tests use, so I keep the two calls.

Another way is to hold the position back and send it only from LogMessage. That would change what the library sees today: a position without a message would no longer arrive, and neither would one whose message is unwanted because IsEnabled returns 0. So I still pass each position on at once and also keep it for the calling thread in pendingPosition. LogMessage repeats it only if another position has replaced it in the meantime.

To detect a replacement I number the positions. HandOverPosition increments lastSerial and returns the new number, which LogSourcePosition stores with the file and line. RestorePosition compares that number with lastSerial: if they are equal, the position is still the newest and nothing is sent. In the example, A holds 1 and B holds 2. A's message finds 1 against 2, so it sends 712 again as number 3 and then writes. B's message finds 2 against 3, so it sends 300 again as number 4 and then writes. The library sees 712, 300, 712, A's message, 300, B's message.

With one thread, the position given last always carries the newest number. LogSourcePosition("wmaformat", 712) followed by the "Reset()" message therefore gives one SetSourcePosition and one WriteMessage, both before and after the change. Existing checks that count positions from a single thread should not notice the difference.

The repeat and the write have to be one step for the other threads, so both happen while callLock is held, and LogSourcePosition takes the same lock. I make it a std::recursive_mutex because WriteMessage and SetSourcePosition run code of the log library, which may call back into the host and from there into the plug-in on the same thread. A plain mutex would deadlock in that case. The price is that writes from different threads now wait for each other, which I accept for log messages. The tests for a missing position interface or writer come before the lock, so without the library there is still no locking, and IsEnabled is also asked outside it.

A position belongs to the message that follows, so LogMessage takes it out of pendingPosition as soon as it knows there is a writer, even if IsEnabled then returns 0. This also limits how long I rely on the caller's file pointer: it is used no later than that message. A further message from the same thread without a new position is written under whatever the library holds, exactly as now. I do not copy the name, because the library might keep the pointer it receives, and a buffer belonging to a thread that ends would be the more dangerous thing to hand out.

The per-thread record is trivially destructible on purpose. The state is built in place so that no destructor runs when the plug-in is unloaded, and a std::string in thread-local storage would bring back exactly such work at thread exit. Two plain numbers and a pointer avoid that. The lock lives inside LogState, so it follows the same rule and is never destroyed.

ResetLogStateForTesting needs care, because it can clear the shared state but not the pending records of other threads. A position given before a reset must not be repeated to the log system made after it. I therefore store lastSerial in resetSerial at the reset, and RestorePosition ignores every number up to that value. A thread that never gave a position has number 0, which the same comparison rejects. This also guarantees that the position interface exists whenever a repeat happens, since a higher number can only come from a hand-over after the latest reset.

A test should force the interleaving instead of hoping for it: thread A gives a position and signals, thread B gives another and signals, then A writes and B writes. The recorded calls should be the six listed above. A second test should give a position, reset, set the log system up again, write a message without a position and expect no position to arrive. A third should check that a single thread produces no repeats, including when its message is refused by IsEnabled.

@@ -1,8 +1,12 @@
-// log.cc: the process-wide log state and its set-up through the host.
+// log.cc: the process-wide log state, its set-up through the host, and the
+// pairing of each message with its own thread's source position.
 #include "plugin/support/log.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "plugin/module/com_ref.h"
 
@@ -20,10 +24,22 @@
   // Made by the library's entry point. Once set, the log system counts as
   // set up and InitLogSystem does nothing more.
   ComRef<ILogSystem> logSystem;
-  // The log system's source-position interface, or empty.
+  // The log system's source-position interface, or empty. Positions are
+  // handed over with callLock held.
   ComRef<ILogPosition> position;
-  // The writer from the log system's writer source, or empty.
+  // The writer from the log system's writer source, or empty. Messages are
+  // written with callLock held.
   ComRef<ILogWriter> writer;
+
+  // Makes a message and the repeat of its position one step for the other
+  // threads. Recursive, because the log library may call back into the
+  // plug-in, which may log in turn.
+  std::recursive_mutex callLock;
+  // Counts the positions handed over; the newest one carries this number.
+  uint64_t lastSerial = 0;
+  // The value of lastSerial at the latest reset: positions numbered up to
+  // here went to a log system that is gone.
+  uint64_t resetSerial = 0;
 };
 
 // Built in place, in the library's own static storage, on first use: no
@@ -33,6 +49,34 @@
   alignas(LogState) static unsigned char storage[sizeof(LogState)];
   static LogState* state = new (storage) LogState();
   return *state;
+}
+
+// The source position the running thread gave last, until its next message
+// takes it. Trivially destructible, so that no work is left for thread exit
+// after the library is unloaded.
+struct PendingPosition {
+  // The caller's pointer, used no later than that message.
+  const char* file = nullptr;
+  uint32_t line = 0;
+  // Its number as counted by LogState::lastSerial, or 0 for no position.
+  uint64_t serial = 0;
+};
+thread_local PendingPosition pendingPosition;
+
+// Hands one position to the log system and returns its number. The caller
+// holds callLock and knows that there is a position interface.
+uint64_t HandOverPosition(LogState& state, const char* file, uint32_t line) {
+  const uint64_t serial = ++state.lastSerial;
+  (void)state.position->SetSourcePosition(file, line);
+  return serial;
+}
+
+// Hands `own` over again when another position has replaced it. Does nothing
+// without a position, or for one from before the latest reset. The caller
+// holds callLock.
+void RestorePosition(LogState& state, const PendingPosition& own) {
+  if (own.serial <= state.resetSerial || own.serial == state.lastSerial) return;
+  (void)HandOverPosition(state, own.file, own.line);
 }
 
 // Steps after the library is open: the log system, its host attachment,
@@ -87,16 +131,27 @@
 }
 
 void LogSourcePosition(const char* file, uint32_t line) {
-  ILogPosition* position = State().position.Get();
-  if (position != nullptr) (void)position->SetSourcePosition(file, line);
+  LogState& state = State();
+  if (!state.position) return;
+  std::lock_guard<std::recursive_mutex> lock(state.callLock);
+  const uint64_t serial = HandOverPosition(state, file, line);
+  pendingPosition = {file, line, serial};
 }
 
 void LogMessage(uint32_t code, const char* format, ...) {
-  ILogWriter* writer = State().writer.Get();
-  if (writer == nullptr || writer->IsEnabled() == 0) return;
+  LogState& state = State();
+  ILogWriter* writer = state.writer.Get();
+  if (writer == nullptr) return;
+  // The position is for this message alone, whether it is written or not.
+  const PendingPosition own = std::exchange(pendingPosition, PendingPosition());
+  if (writer->IsEnabled() == 0) return;
   va_list args;
   va_start(args, format);
-  (void)writer->WriteMessage(kLogCategory, kLogLevel, code, -1, format, args);
+  {
+    std::lock_guard<std::recursive_mutex> lock(state.callLock);
+    RestorePosition(state, own);
+    (void)writer->WriteMessage(kLogCategory, kLogLevel, code, -1, format, args);
+  }
   va_end(args);
 }
 
@@ -108,6 +163,8 @@
   state.position.Reset();
   state.logSystem.Reset();
   state.dllAccess.Reset();
+  // Positions that threads still hold are not for the next log system.
+  state.resetSerial = state.lastSerial;
 }
 
 }  // namespace kvx
